While a selection is being moved, resized or rotated in the texture-coordinate editor, the dragged result shows only as a dashed rectangle. The selected surfaces or corners stay drawn where they were, so the user has to guess where they will land on the texture and often has to release, look and undo. During these three drags, please also show the selection itself where the drag would leave it: the selected surfaces' outlines in surface mode, the selected corners as points in corner mode. A rubber-band drag should look as it does now, and the texture coordinates must not change before the release.

draw_drag_feedback takes a rectangle, either the rubber band or the one from box_window_rect, changes it for the drag, and draws it as a stippled loop. Nothing after that loop draws anything of the selection. In redisplay, the selected corners or the selected surfaces' outlines are drawn from the stored u and v, which probably change only at the release, since the drag is held as delta_x and delta_y from the press. The user therefore sees a moving box and a still selection. For a rectangle tightly around a square surface that is enough, but for an irregular outline, or for a few corners spread over the texture, the box says little about where each corner lands.

What is missing is a drawing of the same selection under the drag's transformation. I could compute each moved corner by hand, but then draw_outline would need a second version that takes transformed points. It already sends window pixels to GL, so a modelview matrix that maps window pixels to window pixels does the job with draw_outline unchanged. I also don't want to write trial coordinates into the corners and restore them afterwards, because a frame should never touch the model.

Each drag gets its own matrix. A move is a translation by delta_x and delta_y. A rotation turns by drag_angle() about the rectangle's centre; glRotatef takes degrees, and with y down a positive angle turns clockwise on the screen. The existing rotated outline probably uses the same angle and centre, which I should confirm so that box and selection stay together. A resize scales about the edge or corner opposite the handle, since that one stays in place. Handle bit 4 means the left edge moves, so the anchor is the right edge, and bit 1 means the top edge moves, so the anchor is the bottom.

Take a box from x 100 to 200, and a selected corner at x 150. If the right edge is dragged by 50 pixels, the present code draws the rectangle from 100 to 250 and the corner only at 150. With the change, the width was 100 and becomes 150, so the scale is 1.5 about x 100, and the corner is also drawn at 100 + 50 * 1.5 = 175. For a move with delta_x 30 and delta_y -10, a corner at (150, 75) also appears at (180, 65).

The scale needs the box's size before the drag changes the rectangle, so I keep the width and height just after the rectangle is known. A selection whose corners all share one x has a box of width 0, and dividing by that would give garbage; the scale on that axis stays 1 and the corners stay in place there. I still have to check that resize_selection treats such an axis the same way. If an edge is dragged onto its opposite, the scale becomes 0 and the preview collapses onto that edge, which is harmless for plain vertices. The rectangle is in whole pixels, so a strong enlargement of a tiny box can put the preview slightly off the final place.

GL state needs care, because swap_buffers and later drawing should find it as before. I save the matrix mode with glPushAttrib(GL_TRANSFORM_BIT), push the modelview matrix, and restore both afterwards. Since the new matrix is multiplied onto the current one, it does not matter what the window's own setup put there. The preview is drawn while the line stipple is still on and uses the same current colour as the rectangle, so surface outlines read as part of the drag feedback and not as the selection itself.

In corner mode the preview needs the same point loop that redisplay has for selected_corner_records(). I move that loop into a small helper that uses the current colour and point size, and call it from both places. A rubber band moves nothing, so the preview is limited to the existing box_drag condition.

An editor without a widget draws nothing, so a useful test needs a GL window: start a drag, redisplay, and read back pixels near the expected place for a move, a resize from the left and top, and a rotation, in both modes. It should also check that u and v are unchanged before the release, and that a rubber band adds no preview.

@@ -22,6 +22,18 @@
 {
     // The colour is packed as 0xRRGGBB; for example, 0xFF8000 gives 255, 128, 0.
     glColor3ub((GLubyte)((rgb >> 16) & 0xff), (GLubyte)((rgb >> 8) & 0xff), (GLubyte)(rgb & 0xff));
+}
+
+// Draws the corners as points, in the current colour and point size.
+void draw_corner_points(const UVEdit &ed, const std::vector<svertex_t *> &corners)
+{
+    glBegin(GL_POINTS);
+    for (const svertex_t *c : corners) {
+        float mx, my;
+        ed.textureuv_to_mouse(c->u, c->v, &mx, &my);
+        glVertex2f(mx, my);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -121,8 +133,8 @@
         glRecti(h[0], h[1], h[0] + s, h[1] + s);
 }
 
-// The outline a drag would leave, drawn into the frame (no XOR drawing on
-// the shown frame).
+// The outline a drag would leave, and the selection as it would lie in it,
+// drawn into the frame (no XOR drawing on the shown frame).
 void UVEdit::draw_drag_feedback()
 {
     // A rubber band always gets an outline. Move, resize and rotate drags get one only while the
@@ -140,6 +152,8 @@
     } else {
         box_window_rect(&left, &top, &right, &bottom);
     }
+    // The size before the drag, which a resize is measured against.
+    const int old_width = right - left, old_height = bottom - top;
     if (drag == UV_DRAG_MOVE) {
         // A move shifts the whole rectangle by the pointer's offset from the press.
         left += delta_x, right += delta_x, top += delta_y, bottom += delta_y;
@@ -173,6 +187,38 @@
         glVertex2i(left, bottom);
     }
     glEnd();
+    // The selection is drawn where the drag would leave it. The matrix maps window pixels to window
+    // pixels, so the corners are sent as they lie now and the model is not touched.
+    if (box_drag) {
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        if (drag == UV_DRAG_MOVE) {
+            glTranslatef((float)delta_x, (float)delta_y, 0);
+        } else if (drag == UV_DRAG_ROTATE) {
+            float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
+            glTranslatef(cx, cy, 0);
+            glRotatef(drag_angle(), 0, 0, 1);
+            glTranslatef(-cx, -cy, 0);
+        } else {
+            // A resize scales about the edges opposite the handle, which stay in place. An axis on
+            // which the box has no size is not scaled.
+            float ax = (float)((handle & 4) ? right : left), ay = (float)((handle & 1) ? bottom : top);
+            float sx = old_width ? (right - left) / (float)old_width : 1;
+            float sy = old_height ? (bottom - top) / (float)old_height : 1;
+            glTranslatef(ax, ay, 0);
+            glScalef(sx, sy, 1);
+            glTranslatef(-ax, -ay, 0);
+        }
+        if (select_mode == UV_SELECT_CORNERS) {
+            draw_corner_points(*this, selected_corner_records());
+        } else {
+            for (int place : selected_surfaces)
+                draw_outline(place);
+        }
+        glPopMatrix();
+        glPopAttrib();
+    }
     glDisable(GL_LINE_STIPPLE);
 }
 
@@ -228,13 +274,7 @@
         }
         set_colour(prefs.uveditor_selectedcol);
         if (select_mode == UV_SELECT_CORNERS) {
-            glBegin(GL_POINTS);
-            for (const svertex_t *c : selected_corner_records()) {
-                float mx, my;
-                textureuv_to_mouse(c->u, c->v, &mx, &my);
-                glVertex2f(mx, my);
-            }
-            glEnd();
+            draw_corner_points(*this, selected_corner_records());
         } else {
             // In surface mode, the selected surfaces' outlines are drawn again over the plain ones
             // in the selected colour.
